The scaling benchmark sets each size mode's filter beside a plain copy of the same number of output bytes, but `scale_mode` and `copy_output_bytes` each work out the output layout, the byte count, the timing loop and the size label for themselves. The comparison only holds while those separate versions agree, and a change to one can silently skew it. The canvas size is also written out as bare 800 and 600, although the program already has constants for it. Give both benchmarks one shared definition of what is measured and reported. Benchmark names, arguments, labels and byte counts must stay as they are.

The two benchmarks are only useful as a pair. `copy_output_bytes` exists to copy the same number of bytes as a mode's output, so that the filter's throughput can be read against a `memcpy`. That makes the byte count and the timing loop part of a contract between the two functions. At present nothing enforces that contract, because each function spells out its own version.

The layout shows this most clearly. `scale_mode` calls `scale_layout(mode, 800, 600, w, h)` after its loop, while `copy_output_bytes` calls it before its loop with `size_mode_width(mode)` and `size_mode_height(mode)` written inline. The byte count also exists twice: once as an `int64_t` product inside the `SetBytesProcessed` call, and once as a `size_t` product stored in `bytes`. The `SetLabel` line and the `DoNotOptimize` and `ClobberMemory` pair are plain copies of each other. If someone adjusted the region or the barriers on one side only, both benchmarks would still run and print believable numbers, but they would no longer measure comparable work.

I want three small helpers ahead of `scale_mode`. `output_layout` gives the region a mode writes into a window of its own size, and `output_bytes` turns a layout into a byte count. `time_output` runs the loop and does the reporting. Each benchmark then keeps only what is its own: `scale_mode` its target buffer and its call to `scale_pixels`, `copy_output_bytes` its two buffers and its `memcpy`.

A narrower option is to share only the reporting and leave both loops in place. I prefer to share the loop too, because the barriers decide what is being timed and should match as strictly as the byte count does. `time_output` is a template over the callable rather than a function taking a `std::function`. The compiler can then inline the lambda, and no type-erased call is added to each iteration. That matters most for the copy of the smallest output, where extra overhead would weigh most.

The numbers do not change. Suppose a mode's layout is 1600 by 1200. Today `scale_mode` multiplies the iteration count by 1600 * 1200 * 4, which is 7,680,000 bytes, and `copy_output_bytes` allocates, copies and reports the same 7,680,000 bytes. Both label the run `1600x1200`. With the helpers, both figures come from `output_bytes` and both labels from `time_output`, so 100 iterations still report 768,000,000 bytes on either side. The cast to `int64_t` stays at the point where the count is multiplied by `state.iterations()`.

The literals belong to the same cleanup. `busy_canvas` allocates `800 * 600` pixels, and the `scale_pixels` call passes 800, 600 and 800 as width, height and pitch. All of these describe one buffer. `platform/video.h` defines `CANVAS_WIDTH` as 800 and `CANVAS_HEIGHT` as 600, so the buffer still holds 480,000 pixels, and its size and the arguments that describe it now come from the same names.

Two details need care. `scale_mode` now computes its layout before the loop instead of after it. This does not affect the timing, because the library starts its timer when the range loop over `state` begins. The other detail is `DoNotOptimize`, which now receives the pointer parameter `target` instead of the temporary returned by `target.data()` or `to.data()`. The parameter is a copy of the same address, so the buffer still escapes, and `ClobberMemory` still forces the writes to happen. The lambdas capture by reference, which is safe because `time_output` calls them before it returns. Resetting `g_scaler_wide_vectors` to true stays in `scale_mode`, after the timed run, since the copy has no use for that flag.

There is no result here for a unit test to assert. The useful check is to list the benchmarks and run them once, then confirm that a mode's copy and its scaling carry the same label. Absolute times vary with the machine, so I would not pin those. It is still worth looking at the copy's throughput in an optimised build, to confirm that the lambda is inlined as I expect.

@@ -15,11 +15,34 @@
 const std::vector<uint32_t>& busy_canvas() {
   static const std::vector<uint32_t> canvas = [] {
     std::mt19937 rng(7);
-    std::vector<uint32_t> v(800 * 600);
+    std::vector<uint32_t> v(CANVAS_WIDTH * CANVAS_HEIGHT);
     for (uint32_t& p : v) p = rng();
     return v;
   }();
   return canvas;
+}
+
+// The region that `mode` writes from the canvas into a window of its own size.
+ScaleLayout output_layout(int mode) {
+  return scale_layout(mode, CANVAS_WIDTH, CANVAS_HEIGHT, size_mode_width(mode), size_mode_height(mode));
+}
+
+size_t output_bytes(const ScaleLayout& l) {
+  return static_cast<size_t>(l.width) * l.height * 4;
+}
+
+// Times `write_target`, which fills `target` once per iteration, and reports
+// it over the output bytes of the layout, labelled with the output size. The
+// scaling and the copy both run through here, so that they stay comparable.
+template <typename WriteTarget>
+void time_output(benchmark::State& state, const ScaleLayout& l, void* target, WriteTarget write_target) {
+  for (auto _ : state) {
+    write_target();
+    benchmark::DoNotOptimize(target);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(output_bytes(l)));
+  state.SetLabel(std::to_string(l.width) + "x" + std::to_string(l.height));
 }
 
 void scale_mode(benchmark::State& state) {
@@ -29,30 +52,19 @@
   const int w = size_mode_width(mode), h = size_mode_height(mode);
   std::vector<uint32_t> target(static_cast<size_t>(w) * h);
   const std::vector<uint32_t>& canvas = busy_canvas();
-  for (auto _ : state) {
-    scale_pixels(mode, scanlines, canvas.data(), 800, 600, 800, target.data(), w, h, w);
-    benchmark::DoNotOptimize(target.data());
-    benchmark::ClobberMemory();
-  }
-  const ScaleLayout l = scale_layout(mode, 800, 600, w, h);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(l.width) * l.height * 4);
-  state.SetLabel(std::to_string(l.width) + "x" + std::to_string(l.height));
+  time_output(state, output_layout(mode), target.data(), [&] {
+    scale_pixels(mode, scanlines, canvas.data(), CANVAS_WIDTH, CANVAS_HEIGHT, CANVAS_WIDTH, target.data(), w, h, w);
+  });
   g_scaler_wide_vectors = true;
 }
 
 // The same number of bytes as the mode's output, copied with memcpy.
 void copy_output_bytes(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
-  const ScaleLayout l = scale_layout(mode, 800, 600, size_mode_width(mode), size_mode_height(mode));
-  const size_t bytes = static_cast<size_t>(l.width) * l.height * 4;
+  const ScaleLayout l = output_layout(mode);
+  const size_t bytes = output_bytes(l);
   std::vector<uint8_t> from(bytes, 0x5a), to(bytes);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), bytes);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-  state.SetLabel(std::to_string(l.width) + "x" + std::to_string(l.height));
+  time_output(state, l, to.data(), [&] { std::memcpy(to.data(), from.data(), bytes); });
 }
 
 // Per mode, the copy first and then the scaling, with and without scanlines
